Tidy up how XPointer handles the replies it gets from the X server. Each reply is released by hand today, and WindowUnderPointer copies values into locals and re-tests for null only so that it can free at the right moment. Releasing replies should follow from holding them, so the window query reads plainly and a later early return cannot leak. Behaviour must stay the same.

xcb returns each reply as malloc'ed memory that the caller has to free, or as null when there is no reply. Fake and WindowUnderPointer both meet that duty with explicit calls to free, three in all. In Fake the call wraps the whole round trip, which is compact but puts the memory bookkeeping in front of the point of the line, namely waiting for the server. In WindowUnderPointer the bookkeeping shapes the logic. The child is copied out through a conditional with a cast so that pointer can be freed before the early return, and the rectangle is built through a second conditional so that geometry can be freed before the final return. Nothing leaks at present, but anyone who adds a return between a request and its free introduces a leak.

I want ownership stated once, so I add a small deleter that calls std::free and a ReplyPtr alias for std::unique_ptr with that deleter. A plain std::unique_ptr would not do, because its default deleter uses delete, which is wrong for malloc'ed memory. A helper that only wraps free would leave the ordering problem where it is. The alias lives in the anonymous namespace, so the class interface is untouched, and the only new include is <memory>.

With owned replies, the window query becomes a sequence of guards. It returns an empty rectangle if pointer is null or its child is XCB_WINDOW_NONE, then asks for the geometry of pointer->child, returns an empty rectangle if that reply is null, and otherwise builds the QRect directly. The null test has to come before the read of child, and the short-circuiting || guarantees that. The pointer reply now lives until the function returns instead of being freed before the geometry request, which is harmless for one small allocation. In Fake the reply is held in a local until the function ends. The blocking call still runs while that local is initialised, so the input is still handled before Fake returns.

Take a pointer over a window at x 40, y 60 that is 640 wide and 480 high. Both the present and the new code give QRect(40, 60, 640, 480). Over the bare root, child is XCB_WINDOW_NONE and both give an empty rectangle without sending the geometry request. If the window disappears between the two requests, the geometry reply is null: today the conditional picks QRect(), and the new guard returns {}, which is the same value. A null reply is also safe to hold, since std::unique_ptr does not call its deleter on null.

No caller has to change. The screenshot test already waits until WindowUnderPointer() equals Screen(), which exercises the successful path on a real server. I see no need for a new test, because no result differs; a check for an empty rectangle over the bare root would be the most useful one to pin down later, provided the test display has no window covering the root.

@@ -11,12 +11,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 namespace e2e {
 namespace {
+
+// xcb returns each reply in malloc'ed memory that the caller has to free, or null without one.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 // The extension's FakeInput request (minor opcode 2), laid out as the protocol sends it.
 xcb_extension_t g_xtest = {"XTEST", 0};
@@ -73,23 +81,21 @@
   const xcb_protocol_request_t protocol = {1, &g_xtest, kFakeInput, 1};
   xcb_send_request(m_connection, 0, parts + 2, &protocol);
   // A round trip: the server has handled the input before the next step.
-  free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+  const ReplyPtr<xcb_get_input_focus_reply_t> focus(
+      xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
 QRect XPointer::WindowUnderPointer() {
   if (!m_ok) return {};
-  xcb_query_pointer_reply_t* pointer =
-      xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+  const ReplyPtr<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
   // The child is the root's direct child under the pointer, or none over the bare root.
-  const xcb_window_t child = pointer ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
-  free(pointer);
-  if (child == XCB_WINDOW_NONE) return {};
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, child), nullptr);
+  if (!pointer || pointer->child == XCB_WINDOW_NONE) return {};
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, pointer->child), nullptr));
+  if (!geometry) return {};
   // Relative to the parent, which is the root here, so these are screen coordinates.
-  const QRect rect = geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height) : QRect();
-  free(geometry);
-  return rect;
+  return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
 }
 
 void XPointer::MoveTo(QPoint screen) { Fake(XCB_MOTION_NOTIFY, 0, screen); }
